In a record where no two normal cycles follow each other, MeanNormalRR is 0. The interval limits for early beats then become 0, and no beat with rhythm label 1 can be marked premature, however early it comes. The review of wide beats has the same weakness in a group whose MeanRR is 0: every interval counts as long enough. Early beats in such records should still be judged against two mean intervals, and such a group should be judged against the record's mean interval. Records that have these means must keep their present classes.

The early-beat passes compare the interval before a cycle with fractions of two means, MeanNormalRR and GlobalMeanRR, and a limit must hold against both. MeanNormalRR averages the intervals between two normal cycles, and its value is 0 when the record has no such interval. That 0 is meant as "none", but MarkEarlyBeats and MarkEarlyBeatsWithChangedP multiply it like any real mean.

The effect is easy to work out. With MeanNormalRR at 0, the limits of 0.7, 0.87 and 0.9 times the mean are all 0, and no interval is below 0. A beat with label 1 therefore cannot become class 1 in either pass. Labels 5 and 7 are not affected, because they mark a beat without looking at its interval.

This is a plausible situation for a rhythm analysis. When ventricular beats alternate with the other beats, every normal cycle has an ectopic neighbour, so no interval between two normal cycles exists. The record still has a usable GlobalMeanRR and each group probably still has its MeanRR, so the information needed to recognise an early beat is there.

Take a record with MeanNormalRR at 0 and both GlobalMeanRR and the group's MeanRR at 200, and a class-0 cycle with label 1 and an interval of 135 before it. At present 135 is compared with 0.7 * 0, the test fails, the milder test against 0.87 * 0 fails too, and the cycle stays normal. Once the group mean stands in for the missing one, both limits are 140, and the cycle becomes class 1.

The milder rule behaves the same way. In that record, an interval of 170 followed by one of 230 stays unmarked today. With the group mean in place, 170 is below 174 and 230 is above 226, so the beat is marked, provided a following cycle exists in the group. In the pass for changed P waves, 175 before and 215 after is below the limit of 180 and has a ratio of about 1.23, so it is marked there if its migration class is above 1.

The simplest remedy would be to ignore the missing mean and test against GlobalMeanRR alone. I decide against it, because the comment on MarkEarlyBeats gives the reason for using two means: one distorted mean must not mark a beat by itself. Putting GlobalMeanRR in both places would have the same flaw, since the second test would merely repeat the first. MeanRR of the group is a different average, so the agreement of two values is kept.

If the group has no mean either, the limit stays at 0 and no beat is marked by its interval. That is the present result, and I think it is the right one: with a single reference left, the pass should stay cautious. Cycles with label 5 or 7 are still marked in that case.

Both passes need the same pair of means and the same substitution, so I put them into one small class, EarlyLimits, built once per group. It has to be per group because the substitute depends on the group. The three rules become FarEarly, EarlyWithPause and EarlyWithChangedP, and the factors 0.7, 0.87, 1.13, 0.9 and 1.2 keep their values. Repeating the conditional in each function would be shorter, but the next change to the rule could then easily reach only one of them.

Some of the order of evaluation matters. The check that a following cycle exists must come before the interval after the beat is read for the milder rule, because that rule relies on a real pause. The test for a positive interval must still come before the division in the changed-P rule. In that pass the interval after the beat is now read before the limit is tested, which is harmless because CycleRR is defined up to one place beyond the last cycle number.

WideBeat has the matching weakness with MeanRR of its group. In step R of Decide, a mean of 0 gives a limit of 0, so every cycle that arrives there becomes class 3. With GlobalMeanRR at 200, an interval of 170 should instead be compared with 180 and give class 5, while 185 gives class 3 either way. I am not sure how often a group reaches this review without a mean. It is probably rare, but the substitution costs little.

SecondLook uses the same mean twice, so both places have to change together. Suppose the group mean is 0, the record's is 200, and an aberrant cycle that gets past the earlier returns has 150 before it and 155 after it. Today 150 is at least 0 and at least 124, so the cycle becomes normal. Against the record's mean the first limit is 190, so the cycle becomes class 1. Since 155 is below 160, the next cycle, if it exists and is still normal, follows it into class 1.

Here falling back to GlobalMeanRR is acceptable, although I reject it for the early beats. These decisions rest on one mean interval by design, so no agreement between two means can be lost. GroupInterval therefore returns the group's own mean when it is positive and the record's mean otherwise. If both are 0, the comparisons come out as they do now.

For a record whose means are positive, nothing changes: EarlyLimits takes MeanNormalRR itself, GroupInterval takes MeanRR itself, and the comparisons are the same strict or inclusive ones in double precision. In the affected records a caller can see more class-1 marks and SupraventricularLevel set to 2 after the early passes. MeasureECG runs MarkEarlyBeatRuns later, and the mean normal QRS is taken over the class-0 cycles, so newly marked beats also drop out of that mean. That is what should happen to a premature beat.

Tests should pin the label-1 cycle with 135 before it twice, once with MeanNormalRR at 200 and once at 0 with the group mean at 200, and expect class 1 in both. A third case with both of those means at 0 should leave the cycle normal. The milder rule deserves a case for the last cycle of a group, which must stay unmarked at 170 even when a long stretch follows. The changed-P pass needs the 175 and 215 example with MeanNormalRR at 0. For the wide beats, a group mean of 0 with intervals of 170 and 185 on the path through step R separates class 5 from class 3.

@@ -23,6 +23,42 @@
 
 double Before(int g, int c) { return CycleRR(g, c); }
 double After(int g, int c) { return CycleRR(g, c + 1); }
+
+// The mean interval the review of wide beats compares with: the group's own, or the record's when
+// the group has none (0).
+double GroupInterval(int g) { return MeanRR[g] > 0 ? MeanRR[g] : GlobalMeanRR; }
+
+// The interval limits of an early beat in one group. They must hold against two means, so one
+// distorted mean cannot mark a beat alone. A record in which no two normal cycles follow each other
+// has no MeanNormalRR (0). The group's mean then takes its place, and not GlobalMeanRR, which would
+// only be compared twice. If the group has no mean either, no beat is early by its interval.
+class EarlyLimits {
+public:
+  explicit EarlyLimits(int g) : normal_(MeanNormalRR > 0 ? MeanNormalRR : MeanRR[g]), record_(GlobalMeanRR) {}
+
+  // Early enough without a pause: with both means at 200 the limit is 140, so 135 passes.
+  bool FarEarly(double before) const { return Below(0.7, before); }
+
+  // Less early, but followed by a pause: with both means at 200, an interval of 170 (limit 174)
+  // also needs more than 226 after it.
+  bool EarlyWithPause(double before, double after) const { return Below(0.87, before) && Above(1.13, after); }
+
+  // The limit for a beat with a changed P wave. The test for a positive interval comes before the
+  // division. With both means at 200, 175 before and 215 after give a ratio of 1.23 and pass.
+  bool EarlyWithChangedP(double before, double after) const {
+    return Below(0.9, before) && before > 0 && after / before > 1.2;
+  }
+
+private:
+  bool Below(double factor, double interval) const {
+    return interval < factor * normal_ && interval < factor * record_;
+  }
+  bool Above(double factor, double interval) const {
+    return interval > factor * normal_ && interval > factor * record_;
+  }
+
+  const double normal_, record_;
+};
 
 void MakePremature(int g, int c) {
   CycleMark[g][c] = 1;
@@ -80,7 +116,7 @@
         case R:
           // With a group mean of 200 the limit is 180: an interval of 185 before the cycle gives
           // class 3, one of 170 gives class 5.
-          CycleMark[g_][c_] = before_ >= 0.9 * MeanRR[g_] ? 3 : 5;
+          CycleMark[g_][c_] = before_ >= 0.9 * GroupInterval(g_) ? 3 : 5;
           step = Done;
           break;
         case E:
@@ -129,13 +165,14 @@
       CycleMark[g_][c_] = 0;
       return;
     }
-    if (before_ >= 0.95 * MeanRR[g_] && before_ >= 0.8 * after_) {
+    const double mean = GroupInterval(g_);
+    if (before_ >= 0.95 * mean && before_ >= 0.8 * after_) {
       CycleMark[g_][c_] = 0;
       return;
     }
     CycleMark[g_][c_] = 1;
     // The next cycle, if still normal, shares the premature class when it also follows early.
-    if (c_ < Cikl[g_] && CycleMark[g_][c_ + 1] == 0 && after_ < 0.8 * MeanRR[g_]) CycleMark[g_][c_ + 1] = 1;
+    if (c_ < Cikl[g_] && CycleMark[g_][c_ + 1] == 0 && after_ < 0.8 * mean) CycleMark[g_][c_ + 1] = 1;
     // A pause of 140 after an interval of 90 is 50 longer and above 1.4 * 90 = 126, so the rhythm
     // is set irregular; a pause of 130 is not enough.
     if (after_ > before_ + 62 || (after_ > before_ + 45 && after_ > 1.4 * before_)) {
@@ -152,12 +189,11 @@
 
 } // namespace
 
-// The limits must hold against both means, so one distorted mean cannot mark a beat alone. With
-// both at 200, label 1 and an interval of 135 is enough (limit 140), while 170 (limit 174) also
-// needs more than 226 after it.
+// Labels 5 and 7 mark a beat by themselves. Label 1 only says that the interval deviates, so the
+// limits of the group decide whether the beat is early.
 void MarkEarlyBeats() {
-  const double mean = MeanNormalRR, normal = GlobalMeanRR;
-  for (int g = 1; g <= GroupCount; ++g)
+  for (int g = 1; g <= GroupCount; ++g) {
+    const EarlyLimits limits(g);
     for (int c = 1; c <= Cikl[g]; ++c) {
       if (CycleMark[g][c] != 0) continue;
       const int label = RhythmCode[g][c];
@@ -165,28 +201,23 @@
         MakePremature(g, c);
       } else if (label == 1) {
         const double before = Before(g, c);
-        if (before < 0.7 * mean && before < 0.7 * normal) {
-          // The milder limit needs a following cycle of the group, because it relies on the pause
-          // after the beat.
+        // The milder limit needs a following cycle of the group, because it relies on the pause
+        // after the beat.
+        if (limits.FarEarly(before) || (c < Cikl[g] && limits.EarlyWithPause(before, After(g, c))))
           MakePremature(g, c);
-        } else if (before < 0.87 * mean && before < 0.87 * normal && c < Cikl[g]) {
-          const double after = After(g, c);
-          if (after > 1.13 * mean && after > 1.13 * normal) MakePremature(g, c);
-        }
       }
     }
+  }
 }
 
 void MarkEarlyBeatsWithChangedP() {
-  const double mean = MeanNormalRR, normal = GlobalMeanRR;
-  for (int g = 1; g <= GroupCount; ++g)
+  for (int g = 1; g <= GroupCount; ++g) {
+    const EarlyLimits limits(g);
     for (int c = 1; c <= Cikl[g]; ++c) {
       if (CycleMark[g][c] != 0 || MigClass[g][c] <= 1 || RhythmCode[g][c] != 1) continue;
-      const double before = Before(g, c);
-      // The test for a positive interval comes before the division. With both means at 200, 175
-      // before and 215 after give a ratio of 1.23 and mark the beat.
-      if (before < 0.9 * mean && before < 0.9 * normal && before > 0 && After(g, c) / before > 1.2) MakePremature(g, c);
-    }
+      if (limits.EarlyWithChangedP(Before(g, c), After(g, c))) MakePremature(g, c);
+    }
+  }
 }
 
 void MarkEarlyBeatRuns() {
